When a JSON document has the wrong shape, the JsonShapeError message often helps little. A bad text, array or integer member yields only "not a text" or "not an integer", without its key, and a syntax error gives no position. Anyone examining a rejected document has to search it by hand. When a reader is given a key, its type error should name that key, and for a list of texts also the failing element's index. Type errors should also say what was found instead, and syntax errors should give the line and byte. What is accepted or rejected must not change.

The readers already reject the right documents; the weak part is what they say when they do. Most failures end in a fixed phrase such as "not a text", "not an array" or "not an integer". The member readers know the key when they start, but they hand only the bare value to the typed check, so the key is lost by the time the check fails.

The present code is also inconsistent about this. optionalBool builds a message with the key in it, and present does the same for a missing member. optionalText, optionalInteger, requiredText, requiredInteger and requiredArray do not, once the member exists with the wrong type. A caller that reads several members of one object therefore cannot tell from the exception which of them is wrong.

A concrete case is an object whose "quantity" is 2.5, read through optionalInteger. Today integer computes whole as 0, compares 0 with 2.5 and throws "not an integer". With the change the same comparison fails in the same way, but the message reads "quantity" is not an integer: found a fraction or a number out of range. If the member is the text "5", the message ends in found a text, which points to a different mistake by whoever produced the document.

Lists suffer more. If "names" holds a text, then the number 3, then another text, requiredTexts throws "not a text" today. Neither the list nor the element is identified. The new message is "names"[1] is not a text: found a number, with a zero-based index as in QJsonArray::at. The loop has to count for this, so I replace the range-based for with an indexed one over a named QJsonArray. It still visits the elements in order, stops at the first bad one, and returns an empty list for an empty array.

To carry the location I want a small value, Place, that holds the key and optionally an index. The shared checks textAt, arrayAt and integerAt take it next to the value, and failAt turns it into words. Place is just a QLatin1String and a number, so passing it costs almost nothing. The QString for the message is built only when a check fails, which keeps the successful path free of formatting work.

One alternative is to let the member readers catch JsonShapeError and rethrow it with the key in front. That needs a try block in each reader or a wrapper taking a callable, and it throws twice for one error. Another is to prepare a description string and pass it down, but that would allocate for each member and each list element that is perfectly fine. Passing the location down and formatting it late is simpler than both.

The public jsonObject, jsonArray and jsonText keep their signatures, because callers hand them values directly. The sponsor list codec, for example, calls jsonObject on entries.at(i). These functions receive no key, so they pass an empty Place and the message contains only the wanted and found types, as in "not an object: found an array". I distinguish an empty Place by a null QLatin1String, not by an empty one, since an empty string is a legal JSON key and should still be reported as a key.

For the found part I report the JSON type and leave out the value. A value may be long, and it may be text a user typed, which has no business in an exception message. typeName covers all of QJsonValue's types, including Null and Undefined. Null matters in practice: member treats a null member as absent, yet a null element inside a list does reach textAt and should read as found null. Undefined results from indexing past the end of an array, and there "no value" is the honest description.

The integer check deserves care, because its two conditions are combined today. The type test is needed since both conversions give 0 for a text and would agree. I separate the two conditions and test the type first, so each gets its own description. Splitting them cannot change the outcome: a value that is not a number fails either way, and a number goes through the same comparison of toInteger with toDouble. The second description has to name both a fraction and a number out of range, because the comparison fails for either and does not tell which one it was.

Syntax errors have the same problem in a different form. parseJson passes on only error.errorString(), although QJsonParseError also carries an offset. A raw offset is awkward in a document with many lines, so I convert it: the line is one plus the newlines before the offset, and the byte is counted from the last newline. At offset 0 lastIndexOf gives -1, so the result is line 1, byte 1. I say "byte" instead of "column" because the offset counts UTF-8 bytes, and "near" because the parser may stop slightly past the actual culprit.

The wording stays close to the current one. The Boolean message keeps its text up to "is not a Boolean" and gains the found type after a colon. The keyless messages keep their current phrase at the front as well. The message for a missing member does not change. Keyed errors for texts, arrays and integers do begin differently, since the key now comes first. Any code that compares the full text of what() would notice, so that has to be checked, although callers are expected to turn the exception into their own unreadable outcome and probably ignore the wording.

I deliberately stop at the key within its own object. A full path from the root would require each caller that descends into nested objects to pass its own location along, which means new parameters on the public functions. The key, the index and the found type already settle most of the question, and the exception type stays the same for everyone.

Tests should pin down the keyed message for a wrong text, array, integer and Boolean, both descriptions for integers, and the index for a list whose second element is wrong, including a null element. They should also check that jsonObject without a key reports only types, and that broken input with a newline before the error reports a line above 1. Alongside these, the accepted cases need to hold: whole numbers, empty lists, and null or missing members read as absent by the optional readers.

@@ -14,6 +14,47 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw JsonShapeError(what.toStdString());
+}
+
+// Where a value stands, for the message only: the key of a member and, inside a list, the index of the
+// element. A null key means that the reader was handed a bare value.
+struct Place
+{
+    QLatin1String key;
+    qsizetype index = -1;
+};
+
+// Only the type is named, never the value, which may be long or private.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Reads like: "names"[2] is not a text: found a number
+[[noreturn]] void failAt(const Place& place, const QString& wanted, const QString& found)
+{
+    const QString problem = QStringLiteral("not %1: found %2").arg(wanted, found);
+    if (place.key.isNull()) {
+        fail(problem);
+    }
+    const QString element = place.index < 0 ? QString() : QStringLiteral("[%1]").arg(place.index);
+    fail(QStringLiteral("\"%1\"%2 is %3").arg(place.key, element, problem));
 }
 
 // Absent for a missing or null member.
@@ -36,14 +77,32 @@
     return *value;
 }
 
-qint64 integer(const QJsonValue& value)
+QString textAt(const QJsonValue& value, const Place& place)
 {
+    if (!value.isString()) {
+        failAt(place, QStringLiteral("a text"), typeName(value));
+    }
+    return value.toString();
+}
+
+QJsonArray arrayAt(const QJsonValue& value, const Place& place)
+{
+    if (!value.isArray()) {
+        failAt(place, QStringLiteral("an array"), typeName(value));
+    }
+    return value.toArray();
+}
+
+qint64 integerAt(const QJsonValue& value, const Place& place)
+{
+    // The type test is needed as well: for the text "5" both conversions below give 0 and would agree.
+    if (!value.isDouble()) {
+        failAt(place, QStringLiteral("an integer"), typeName(value));
+    }
     // toInteger() gives 0 for a fraction or a number out of range, which then differs from the number itself.
     const qint64 whole = value.toInteger();
-    // The type test is needed as well: for the text "5" both conversions give 0 and would agree.
-    // For 2.5 they give 0 and 2.5, which fails.
-    if (!value.isDouble() || static_cast<double>(whole) != value.toDouble()) {
-        fail(QStringLiteral("not an integer"));
+    if (static_cast<double>(whole) != value.toDouble()) {
+        failAt(place, QStringLiteral("an integer"), QStringLiteral("a fraction or a number out of range"));
     }
     return whole;
 }
@@ -54,7 +113,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        fail(error.errorString());
+        // The offset counts bytes, so the position within the line does too.
+        const QByteArray before = bytes.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype byte = before.size() - before.lastIndexOf('\n');
+        fail(QStringLiteral("%1 near line %2, byte %3").arg(error.errorString()).arg(line).arg(byte));
     }
     // Qt's parser accepts only an object or an array at the top, so whatever is not an array is an
     // object.
@@ -64,31 +127,25 @@
 QJsonObject jsonObject(const QJsonValue& value)
 {
     if (!value.isObject()) {
-        fail(QStringLiteral("not an object"));
+        failAt(Place{}, QStringLiteral("an object"), typeName(value));
     }
     return value.toObject();
 }
 
 QJsonArray jsonArray(const QJsonValue& value)
 {
-    if (!value.isArray()) {
-        fail(QStringLiteral("not an array"));
-    }
-    return value.toArray();
+    return arrayAt(value, Place{});
 }
 
 QString jsonText(const QJsonValue& value)
 {
-    if (!value.isString()) {
-        fail(QStringLiteral("not a text"));
-    }
-    return value.toString();
+    return textAt(value, Place{});
 }
 
 std::optional<QString> optionalText(const QJsonObject& object, QLatin1String key)
 {
     const std::optional<QJsonValue> value = member(object, key);
-    return value ? std::optional(jsonText(*value)) : std::nullopt;
+    return value ? std::optional(textAt(*value, {key})) : std::nullopt;
 }
 
 std::optional<bool> optionalBool(const QJsonObject& object, QLatin1String key)
@@ -96,7 +153,7 @@
     const std::optional<QJsonValue> value = member(object, key);
     // Neither 1 nor the text "true" counts as a Boolean.
     if (value && !value->isBool()) {
-        fail(QStringLiteral("\"%1\" is not a Boolean").arg(key));
+        failAt({key}, QStringLiteral("a Boolean"), typeName(*value));
     }
     return value ? std::optional(value->toBool()) : std::nullopt;
 }
@@ -104,31 +161,32 @@
 std::optional<qint64> optionalInteger(const QJsonObject& object, QLatin1String key)
 {
     const std::optional<QJsonValue> value = member(object, key);
-    return value ? std::optional(integer(*value)) : std::nullopt;
+    return value ? std::optional(integerAt(*value, {key})) : std::nullopt;
 }
 
 QString requiredText(const QJsonObject& object, QLatin1String key)
 {
-    return jsonText(present(object, key));
+    return textAt(present(object, key), {key});
 }
 
 qint64 requiredInteger(const QJsonObject& object, QLatin1String key)
 {
-    return integer(present(object, key));
+    return integerAt(present(object, key), {key});
 }
 
 QJsonArray requiredArray(const QJsonObject& object, QLatin1String key)
 {
-    return jsonArray(present(object, key));
+    return arrayAt(present(object, key), {key});
 }
 
 QStringList requiredTexts(const QJsonObject& object, QLatin1String key)
 {
+    const QJsonArray values = requiredArray(object, key);
     QStringList texts;
     // One element that is not a text rejects the whole list, while an empty array gives an empty
     // list.
-    for (const QJsonValue& value : requiredArray(object, key)) {
-        texts.append(jsonText(value));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        texts.append(textAt(values.at(i), {key, i}));
     }
     return texts;
 }
